The punctuation checks on tool descriptions are themselves unproven. Nothing shows that each forbidden character pair, the start rule and the end rule catch a bad text, or that the schema walk finds nested descriptions and reports the right place. A mistake there would let malformed texts through unnoticed. Please cover these checks with hand-written good and bad samples that run without a PostgreSQL server. A run should also report all the faulty texts: today one empty description, or one missing schema description, ends the test before the remaining texts are compared. No existing check may be weakened.

The test EveryDescriptionIsPunctuatedSentences gathers each tool's description and the descriptions in its input schema, then applies its rules inline in a loop. It looks for ten forbidden pairs such as ".." and "?.", requires a non-empty text, requires the last character to be one of ".?!", and refuses a leading space. The rules exist only inside that loop, so the only input they ever get is what the tools generate.

That is a weak position for a check. When the generator is correct, every rule sees only good texts, and a rule that can never fire looks exactly like a rule that holds. If someone mistypes a pair in the list or inverts the end condition in some harmless-looking way, the test may stay green and stop protecting anything. The same is true of collectDescriptions: if it skipped arrays, the result would merely be a shorter list, and the lower bound of 20 texts might still be met.

There is a second weakness in how failures are reported. The emptiness check is an ASSERT_FALSE, because back() and front() are undefined on an empty string. It therefore leaves the whole test body at the first empty text, and the texts after it are never examined. SentencesAreJoinedAsWritten has the same habit: its ASSERT_TRUE on the presence of a schema path abandons all the cases that follow.

Both weaknesses have one remedy. I move the rules into a function, punctuationFaults, which takes a text and returns what is wrong with it as a list of strings. A pure function can be fed bad samples directly. It can also return early for an empty string, so the guard protects back() and front() without ending the test that calls it.

I consider returning only a bool and reject it. The present messages say which pair was found, and that is the most useful part of a failure. A list of faults keeps that detail, and it lets a sample state exactly which rules it should trip. Comparing the list with an empty one also makes GoogleTest print the faults by itself, so the caller only has to add the place and the text.

Another option is to keep the EXPECT macros in a helper and verify them with GoogleTest's facilities for expected failures. That would work, but it ties the samples to message fragments and makes each of them clumsy to write. Comparing plain values is simpler and fits the table-driven style that SentencesAreJoinedAsWritten already uses.

Take the text "Money moved between accounts?. Visible columns: id." Under the present lines it would produce one non-fatal failure naming "?.", but only if the generator ever emitted it. Under the new lines punctuationFaults returns one entry, holds "?.", and a sample pins that down on every run. For the well-joined form, "Money moved between accounts? Visible columns: id.", the function returns an empty list, so a question mark followed by a space stays accepted.

The empty string shows the difference in reporting. Today it reaches the ASSERT_FALSE, records its place and ends the test. With the new function the result is the single entry "is empty", the comparison fails for that place, and the loop moves on to the next text. Nothing is loosened, because an empty description still fails the test.

Some samples break more than one rule, and the expected lists have to say so. "Visible columns: ." contains " ." and also ": .", so it yields two entries in the order of the pair list. A text with a leading space and no final stop yields the start fault and then the end fault. For the remaining pairs I choose samples that trip only one rule, for example "Paying account.; note.", where the ".;" stands in the middle so that the end rule stays quiet.

The collector needs its own sample schema. The interesting shapes are a description at the top level, one inside a property, one inside an array element, and a property that is itself called "description". The last one is the trap: its value is an object and must be searched, not recorded. I also list "description" under "required", where it is only a string in an array and must not count as a text.

The expected places follow from how the walk builds them. Starting from "tool", the text in the second element of anyOf is recorded under tool/properties/order/items/anyOf/1, since array positions count from zero. The order is fixed too, because nlohmann::json keeps its object keys sorted. The property "description" therefore comes before "email", and I can compare the complete list rather than search it for single entries.

The new tests must not use the DescriptionsTest fixture. Its SetUp relies on VELMO_REQUIRE_POSTGRES, which skips the test when no DSN is set, or fails it when test databases are required. Plain TEST cases in a suite of their own, DescriptionRules, run anywhere. GoogleTest does not allow TEST and TEST_F to share a suite name, so a separate name is needed anyway.

In SentencesAreJoinedAsWritten the lookup uses a const schema, so it still must not run when the key is missing. I replace the fatal assertion by an explicit failure followed by continue. The message keeps the tool, the path and the dumped schema, and the later cases are still compared. That matches the new behaviour of the general test, where one bad text does not hide the others.

Smaller things follow from this. The pair type for a place and its text now appears in the collector, the general test and the new collector test, so a short alias, Texts, is worth having. The file uses std::string, std::vector, std::pair and std::unique_ptr itself, so I include their headers directly. The opening comment should mention the tests that need no database, and the explanation of the forbidden pairs belongs beside the list, in the new function.

@@ -1,7 +1,13 @@
 // What a model reads about the tools: their descriptions and the descriptions in their input
 // schemas, generated from the comments of a scratch PostgreSQL database, are well-formed
-// sentences whatever punctuation the comments carry.
+// sentences whatever punctuation the comments carry. The DescriptionRules tests hold the checks
+// themselves to hand-written texts and schemas; they need no database.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,9 +65,11 @@
   std::unique_ptr<testing::PgScratch> db_;
 };
 
+// Descriptions, each as a pair of the place where it was found and its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // Every "description" in a JSON Schema, with where it was found.
-void collectDescriptions(const nlohmann::json& schema, const std::string& at,
-                         std::vector<std::pair<std::string, std::string>>& out) {
+void collectDescriptions(const nlohmann::json& schema, const std::string& at, Texts& out) {
   if (schema.is_object()) {
     for (const auto& [key, value] : schema.items()) {
       // Only string values count: a property that is itself named "description" has an object as
@@ -75,10 +83,79 @@
   }
 }
 
+// What is wrong with the punctuation of text, one entry per broken rule: the forbidden pairs in
+// the order of the list, then the start, then the end. Empty for a well-formed text.
+std::vector<std::string> punctuationFaults(const std::string& text) {
+  // Returns early, because back() and front() below are undefined on an empty string.
+  if (text.empty()) return {"is empty"};
+  std::vector<std::string> faults;
+  // These pairs appear when pieces are joined carelessly: a comment ending in "?" followed by an
+  // added full stop gives "?.", and an empty piece between two spaces gives a double space.
+  for (const char* bad : {"..", ".,", " .", " ,", "  ", ";.", ".;", "?.", "!.", ": ."})
+    if (text.find(bad) != std::string::npos) faults.push_back(std::string("holds \"") + bad + "\"");
+  if (text.front() == ' ') faults.push_back("starts with a space");
+  if (std::string(".?!").find(text.back()) == std::string::npos) faults.push_back("does not end in . ? or !");
+  return faults;
+}
+
+// Generated texts are expected to be good, so only samples like these show that a rule can fail.
+TEST(DescriptionRules, EachPunctuationRuleCatchesItsFault) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"Login email.", {}},
+      {"Stop!", {}},
+      {"Money moved between accounts? Visible columns: id.", {}},
+      {"Paying account. References accounts.id, wallets.id.", {}},
+      {"Customer accounts..", {"holds \"..\""}},
+      {"Login email., nickname.", {"holds \".,\""}},
+      {"Customer accounts .", {"holds \" .\""}},
+      {"Visible columns: id , email.", {"holds \" ,\""}},
+      {"Customer accounts.  Visible columns: id.", {"holds \"  \""}},
+      {"Paying account;.", {"holds \";.\""}},
+      {"Paying account.; note.", {"holds \".;\""}},
+      {"Money moved between accounts?. Visible columns: id.", {"holds \"?.\""}},
+      {"Stop!.", {"holds \"!.\""}},
+      {"Visible columns: .", {"holds \" .\"", "holds \": .\""}},
+      {"", {"is empty"}},
+      {" Login email.", {"starts with a space"}},
+      {"Login email", {"does not end in . ? or !"}},
+      {"Login email. ", {"does not end in . ? or !"}},
+      {" Login email", {"starts with a space", "does not end in . ? or !"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(punctuationFaults(c.text), c.faults) << "\"" << c.text << "\"";
+}
+
+// A description that the walk missed would escape the rules without any failure. The property
+// named "description" and the entry of "required" are not texts themselves.
+TEST(DescriptionRules, CollectorFindsNestedTextsWithTheirPlaces) {
+  const auto schema = nlohmann::json::parse(R"({
+    "type": "object",
+    "description": "Top.",
+    "required": ["description"],
+    "properties": {
+      "email": {"type": "string", "description": "Login email."},
+      "description": {"type": "string", "description": "A column of that name."},
+      "order": {"type": "array", "items": {"anyOf": [{"type": "string"}, {"description": "One entry."}]}}
+    }
+  })");
+  Texts texts;
+  collectDescriptions(schema, "tool", texts);
+  // nlohmann::json visits the keys of an object in sorted order.
+  const Texts want = {
+      {"tool", "Top."},
+      {"tool/properties/description", "A column of that name."},
+      {"tool/properties/email", "Login email."},
+      {"tool/properties/order/items/anyOf/1", "One entry."},
+  };
+  EXPECT_EQ(texts, want);
+}
+
 // Checks punctuation in general, without knowing the exact wording, so tools added to the policy
 // are covered as well. The next test pins the wording of selected texts.
 TEST_F(DescriptionsTest, EveryDescriptionIsPunctuatedSentences) {
-  std::vector<std::pair<std::string, std::string>> texts;
+  Texts texts;
   for (const auto& name : toolNames()) {
     texts.emplace_back(name, tool(name).Tool.Description);
     collectDescriptions(tool(name).Tool.InputSchema, name, texts);
@@ -87,14 +164,7 @@
   // generated.
   ASSERT_GE(texts.size(), 20u);
   for (const auto& [where, text] : texts) {
-    // These pairs appear when pieces are joined carelessly: a comment ending in "?" followed by an
-    // added full stop gives "?.", and an empty piece between two spaces gives a double space.
-    for (const char* bad : {"..", ".,", " .", " ,", "  ", ";.", ".;", "?.", "!.", ": ."})
-      EXPECT_EQ(text.find(bad), std::string::npos) << where << ": \"" << text << "\" holds \"" << bad << "\"";
-    // Has to be fatal, because back() and front() below are undefined on an empty string.
-    ASSERT_FALSE(text.empty()) << where;
-    EXPECT_NE(std::string(".?!").find(text.back()), std::string::npos) << where << ": \"" << text << "\"";
-    EXPECT_FALSE(text.front() == ' ') << where << ": \"" << text << "\"";
+    EXPECT_EQ(punctuationFaults(text), std::vector<std::string>{}) << where << ": \"" << text << "\"";
   }
 }
 
@@ -143,9 +213,12 @@
     if (c.text.empty()) {
       EXPECT_FALSE(def.Tool.InputSchema.contains(at)) << c.tool << c.schemaPath;
     } else {
-      // The presence check is fatal because the lookup after it works on a const schema, which
-      // cannot create a missing key.
-      ASSERT_TRUE(def.Tool.InputSchema.contains(at)) << c.tool << c.schemaPath << "\n" << def.Tool.InputSchema.dump();
+      // Without the key the lookup below must not run: it works on a const schema, which cannot
+      // create a missing key. The remaining cases are still compared.
+      if (!def.Tool.InputSchema.contains(at)) {
+        ADD_FAILURE() << "nothing at " << c.tool << c.schemaPath << "\n" << def.Tool.InputSchema.dump();
+        continue;
+      }
       EXPECT_EQ(def.Tool.InputSchema[at], c.text) << c.tool << c.schemaPath;
     }
   }
